The favourites grid in the Add-URL dialog always lists its stations in full. Finding one in a long list means scrolling and reading addresses, because nothing in the dialog narrows the list. Please let the user type part of an address or description and see only the favourites that match, along with how many of them are shown. The empty row for a new favourite must stay available, row numbers must not change, and adding or removing the selected favourite must not act on one that is out of sight. Each time the dialog is shown, it should start with the full list.

The favourites box holds the grid and, directly below it, a row of buttons. `FormShow` fills the grid through `LoadURLFavourites`, and each favourite becomes one row. The list can hold at most 99 favourites, and nothing here narrows it. To find a station, the user has to scroll and read.

I want a text line whose words are matched against the address in column 1 and the description in column 2. Each word must occur in one of the two, in any letter case, and the words can come in any order. A blank text contains no words, so every favourite matches and the grid looks as it does today.

The main choice is between hiding rows in the view and filling the grid with only the matching favourites. The helpers `SetURLFavouriteText` and `RemoveURLFavouriteRow` take a grid row, and the favourites are documented as standing in rows 1 to count, in list order. A grid filled with a subset would break that correspondence, and an edit could then change the wrong favourite. A proxy model has the same problem, because `StringGrid` is built directly on its own `StringGridModel`. `StringGrid` is a `QTableView`, though, so `setRowHidden` can hide a row while its grid row number and the number in column 0 stay as they are.

Take three favourites described as "Jazz Radio", "News Live" and "Late Jazz" in rows 1 to 3, whose addresses contain none of the words typed here, with the empty row at 4. Today all four rows are always on screen. With the filter, typing "jazz" hides row 2 and the label reads "2 of 3 shown". Typing "JAZZ late" leaves only row 3 and the empty row, and the label reads "1 of 3 shown".

The last grid row needs its own rule. It is the row where a new favourite is typed, and `AddURLToFavourites` writes to it as well. An empty row would fail any non-blank filter, so the loop over favourites stops before it and the row is then explicitly shown. Adding a favourite therefore works the same with a filter active.

Hiding a row does not change the view's current cell, and that is the dangerous part. `DeleteSelected1Click` passes `CurrentRow()` to `RemoveURLFavouriteRow`, so a hidden current row would be deleted without the user seeing it. After filtering, I therefore move the current cell off a hidden row. It goes to the next shown favourite below, otherwise to the nearest shown one above, and otherwise to the empty last row. In the example, if "News Live" in row 2 is current when "jazz" is typed, row 3 becomes current.

A removal has to run the filter again. When the current row is removed, Qt probably makes the following row current without checking whether it is hidden. With "jazz" typed, removing "Jazz Radio" moves "News Live" up to row 1, where it could become current while out of sight. Running the filter again moves the current cell to "Late Jazz", now in row 2, so a second press of Remove acts on a row the user can see. It also means the hidden rows are right however the helper shifts the cells.

A finished cell edit should not run the filter again. Suppose "jazz" is typed and the user enters a new address that does not contain it. Hiding that row at once would take it away before the description can be entered. So `FavouriteURLsStringGridSetEditText` only refreshes the count. The edited row stays where it is until the filter text changes or a removal runs the filter again. A refused edit leaves the list as it was, so recomputing the count does no harm.

`AddURLToFavourites` follows the same reasoning. It writes into the last row, which is always shown, and the row that becomes the new empty one should appear as an ordinary visible row. The filter is not run again there, so the added station stays in sight. Only the count needs refreshing, because the total has grown.

On each showing, the filter is cleared before `LoadURLFavourites` runs. Clearing a non-empty line emits `textChanged`, which shows every row again, and the load then works on a grid without hidden rows. If the line is already empty, nothing is hidden anyway. Keeping the old filter across showings would present a partial list to someone who has forgotten typing it. The cost is that a showing caused by restoring a minimized window probably clears the filter too, just as the favourites are read again then.

The filter line is created after the grid and before the buttons, and it is placed between them, so the tab order follows the layout. The grid also stays ahead of the line in the focus chain, so opening the dialog should not move the initial focus into the filter. The class declaration has no member for the line or the label, and I do not want this change to touch the header. I give both an object name and look them up with `findChild`, which is cheap at this size. Every lookup happens after the controls have been built.

The keyboard needs a little care. Escape in a `QDialog` normally closes it, which would be an annoying answer to someone who only wants the full list back. In the filter line, Escape therefore clears a non-empty text and is consumed, while an empty line lets it through to the dialog. Down, Return and Enter move the focus to the grid, so a match can be reached without the mouse. The existing `eventFilter` is the natural place for this. Its comment says only presses on the grid's viewport are examined, and that has to be corrected. Mouse presses still reach the base filter as before.

Tests should build the dialog with the three favourites above and check which rows are hidden, the label text and the unchanged numbers in column 0. They should also check that the last row stays shown for a filter that matches nothing, and that the current row moves from 2 to 3 for "jazz". A removal under the filter should leave a visible current row, and a non-matching address typed into the last row should stay visible. Finally, showing the dialog again should find an empty filter line, an empty label and no hidden rows.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +30,102 @@
     QPushButton* button = NewDialogButton(caption, parent);
     button->setToolTip(hint);
     return button;
+}
+
+// The object names of the favourites' filter line and of the count beside it, by which both are
+// found again.
+const QString FilterEditName = QStringLiteral("FavouriteURLsFilterEdit");
+const QString FilterCountName = QStringLiteral("FavouriteURLsFilterCount");
+
+// Null until the controls are made, like the dialog's own control pointers.
+QLineEdit* FavouritesFilterEdit(const TOpenURLDialogForm& form)
+{
+    return form.findChild<QLineEdit*>(FilterEditName);
+}
+
+// The words of a filter text; none for an empty or blank one.
+QStringList FilterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the row's address or description, in any letter case. No words
+// match every row.
+bool FavouriteMatches(const StringGridModel& cells, int row, const QStringList& words)
+{
+    const QString address = cells.Cell(1, row);
+    const QString description = cells.Cell(2, row);
+    for (const QString& word : words) {
+        if (!address.contains(word, Qt::CaseInsensitive) && !description.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The empty last row, where a new favourite is typed; the favourites stand in the rows before it.
+int NewEntryRow(const StringGrid& grid)
+{
+    return grid.Cells().Rows() - 1;
+}
+
+// Takes a grid row; the view counts its rows without the header row.
+bool RowShown(const StringGrid& grid, int row)
+{
+    return !grid.isRowHidden(row - StringGridModel::FixedRows);
+}
+
+// The buttons and the menu act on the current row, so it must not stay on a hidden one. It goes to
+// the next shown favourite below, else to the nearest one above, else to the empty last row.
+void LeaveHiddenRow(StringGrid& grid)
+{
+    const int current = grid.CurrentRow();
+    if (current < StringGridModel::FixedRows || RowShown(grid, current))
+        return;
+    const int newEntryRow = NewEntryRow(grid);
+    int target = current + 1;
+    while (target < newEntryRow && !RowShown(grid, target))
+        ++target;
+    if (target >= newEntryRow) {
+        target = current - 1;
+        while (target >= StringGridModel::FixedRows && !RowShown(grid, target))
+            --target;
+        if (target < StringGridModel::FixedRows)
+            target = newEntryRow;
+    }
+    grid.SetCurrentCell(grid.CurrentCol(), target);
+}
+
+// "2 of 12 shown" beside the filter line; nothing while no filter is typed.
+void ShowFavouritesCount(const TOpenURLDialogForm& form)
+{
+    QString caption;
+    if (!FilterWords(FavouritesFilterEdit(form)->text()).isEmpty()) {
+        const StringGrid& grid = *form.FavouriteURLsStringGrid;
+        int shown = 0;
+        int total = 0;
+        for (int row = StringGridModel::FixedRows; row < NewEntryRow(grid); ++row) {
+            ++total;
+            if (RowShown(grid, row))
+                ++shown;
+        }
+        caption = QStringLiteral("%1 of %2 shown").arg(shown).arg(total);
+    }
+    form.findChild<QLabel*>(FilterCountName)->setText(caption);
+}
+
+// Hides the favourites that do not match the filter line. Rows are only hidden in the view, so
+// every favourite keeps its grid row and its number.
+void ApplyFavouritesFilter(TOpenURLDialogForm& form)
+{
+    StringGrid& grid = *form.FavouriteURLsStringGrid;
+    const QStringList words = FilterWords(FavouritesFilterEdit(form)->text());
+    const int newEntryRow = NewEntryRow(grid);
+    for (int row = StringGridModel::FixedRows; row < newEntryRow; ++row)
+        grid.setRowHidden(row - StringGridModel::FixedRows, !FavouriteMatches(grid.Cells(), row, words));
+    // A new favourite can be typed whatever the filter says.
+    grid.setRowHidden(newEntryRow - StringGridModel::FixedRows, false);
+    LeaveHiddenRow(grid);
+    ShowFavouritesCount(form);
 }
 
 } // namespace
@@ -74,6 +171,18 @@
     // on a right click.
     FavouriteURLsStringGrid->viewport()->installEventFilter(this);
 
+    // Made after the grid and before the buttons, so the tab order follows their places.
+    auto* filterLabel = new QLabel(QStringLiteral("Filter:"), FavouriteURLsGroupBox);
+    auto* filterEdit = new QLineEdit(FavouriteURLsGroupBox);
+    filterEdit->setObjectName(FilterEditName);
+    filterEdit->setPlaceholderText(QStringLiteral("Part of an address or description"));
+    filterEdit->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterEdit);
+    // Its Escape, Down and Return keys are handled in eventFilter.
+    filterEdit->installEventFilter(this);
+    auto* filterCount = new QLabel(FavouriteURLsGroupBox);
+    filterCount->setObjectName(FilterCountName);
+
     AddNewURLButton = NewButton(QStringLiteral("Add New URL to favourites"), QString(), FavouriteURLsGroupBox);
     RemoveURLButton = NewButton(QStringLiteral("Remove URL from favourites"),
                                 QStringLiteral("Remove selected from favourites"), FavouriteURLsGroupBox);
@@ -86,6 +195,11 @@
     favouriteButtons->addWidget(AddToPlaylistButton);
     auto* favouritesLayout = new QVBoxLayout(FavouriteURLsGroupBox);
     favouritesLayout->addWidget(FavouriteURLsStringGrid);
+    auto* filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(filterLabel);
+    filterLayout->addWidget(filterEdit, 1);
+    filterLayout->addWidget(filterCount);
+    favouritesLayout->addLayout(filterLayout);
     favouritesLayout->addLayout(favouriteButtons);
 
     Label1 = new QLabel(QStringLiteral("URL Examples:"), this);
@@ -138,6 +252,8 @@
     // cells follow the same rules as AddURLToFavourites.
     connect(&FavouriteURLsStringGrid->Cells(), &StringGridModel::CellEdited, this,
             [this](int col, int row, const QString& text) { FavouriteURLsStringGridSetEditText(col, row, text); });
+    // The grid follows the filter line with every character typed.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { ApplyFavouritesFilter(*this); });
     connect(ADDNEWURLTOPlaylistButton, &QPushButton::clicked, this, [this] { ADDNEWURLTOPlaylistButtonClick(); });
     // Return in the edit line passes EnterKey into the key handler, which then takes the same path
     // as the Add button.
@@ -171,6 +287,9 @@
 void TOpenURLDialogForm::FormShow()
 {
     BuildControls();
+    // Every showing starts with the full list. Clearing the filter first shows all rows again, so
+    // the favourites are loaded into a grid without hidden rows.
+    FavouritesFilterEdit(*this)->clear();
     LoadURLFavourites(FavouriteURLsStringGrid->Cells());
 }
 
@@ -182,6 +301,9 @@
 void TOpenURLDialogForm::FavouriteURLsStringGridSetEditText(int Col, int Row, const QString& Value)
 {
     SetURLFavouriteText(FavouriteURLsStringGrid->Cells(), Col, Row, Value);
+    // The filter is not applied again here: a new favourite whose address does not match would
+    // vanish before its description is typed. Only the count may have changed.
+    ShowFavouritesCount(*this);
 }
 
 void TOpenURLDialogForm::ADDNEWURLTOPlaylistButtonClick()
@@ -210,6 +332,9 @@
 void TOpenURLDialogForm::DeleteSelected1Click()
 {
     RemoveURLFavouriteRow(FavouriteURLsStringGrid->Cells(), FavouriteURLsStringGrid->CurrentRow());
+    // The row that becomes current after a removal may be a hidden one; applying the filter again
+    // moves on to a shown row, so a second removal cannot take a favourite out of sight.
+    ApplyFavouritesFilter(*this);
 }
 
 void TOpenURLDialogForm::AddnewURL1Click()
@@ -231,15 +356,36 @@
 
 bool TOpenURLDialogForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // The null check keeps this filter from touching the grid before it is made. Only presses on
-    // the grid's viewport are looked at.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == FilterEditName) {
+        auto* filterEdit = static_cast<QLineEdit*>(watched);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
+            // The first Escape brings the full list back; with no filter it closes the dialog as
+            // everywhere else in it.
+            if (!filterEdit->text().isEmpty()) {
+                filterEdit->clear();
+                return true;
+            }
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // On to the favourites found.
+            FavouriteURLsStringGrid->setFocus();
+            return true;
+        default:
+            break;
+        }
+    }
+    // The null check keeps this filter from touching the grid before it is made. Of the mouse
+    // events, only presses on the grid's viewport are looked at.
     if (FavouriteURLsStringGrid && watched == FavouriteURLsStringGrid->viewport()
         && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         FavouriteURLsStringGridMouseDown(mouse->button(), mouse->globalPosition().toPoint());
     }
-    // The press is not consumed here; the base filter's result decides, so the grid still handles
-    // its own selection.
+    // A mouse press is not consumed here; the base filter's result decides, so the grid still
+    // handles its own selection.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -269,6 +415,9 @@
     if (!SetURLFavouriteText(grid, 1, row, Address))
         return;
     SetURLFavouriteText(grid, 2, row, Description);
+    // The filter never hides the last row, so the new favourite is in sight even when it does not
+    // match; only the count beside the filter line has to follow.
+    ShowFavouritesCount(*OpenURLDialogForm);
 }
 
 } // namespace morvex
